The log file goes silent for the rest of the session if it cannot be reopened after reaching its cap. If the disk is full, records vanish without a trace, yet still count towards the cap. File logging should survive such failures: later records should try the file again, `enabled()` should keep accepting them meanwhile, and the log should say how many records were lost. A half-written line must not run into the next record, and the size must reflect what was really written. After a failed start, `current_log_path()` should be empty. These are the moments when the log matters most.

The file part of `write()` treats the happy path as the only one. It compares `size` plus the new line with `cap`, restarts the file when the sum is too large, writes the line and flushes. Each of those steps can fail, and the present lines either ignore the failure or turn it into a permanent state. I want the sink to distinguish "not started" from "started, but the file is unavailable right now".

The worst case is the restart. The code closes the file, removes it and calls `fopen` again. If that call fails, perhaps because the process has run out of descriptors or the directory has gone, `s.file` stays null and `write()` returns. From then on `enabled()` requires `s.file`, so without an observer it answers false, and `write()` also leaves at its first file check. Nothing in this path tries to open the file again.

Take the default `cap` of 40000, a `size` of 39950 and a 51-byte Info record, with an `fopen` that fails once. Today the old file is removed, the record is dropped and `size` becomes 0. Every later Info record is refused, even if opening would succeed a millisecond later. With the new behaviour that record is counted in `lost`, and the next one reopens the file. It writes a line ending in "records lost before this point: 1", followed by its own line, and `lost` returns to 0.

The second weakness is that write errors are looked for in the wrong place. `fwrite` goes into a stdio buffer, so for a short line it can return the full length although nothing has reached the disk yet. The real error then shows up in `fflush`, whose result is ignored. With `size` at 1000 and a 60-byte record on a full disk, the present code can move `size` to 1060 while the file stays at 1000 bytes.

I could check `fflush` as well, but then I would know only that something failed, and not how many bytes got through. Since every record is flushed immediately, buffering gains nothing here. Making the stream unbuffered with `setvbuf` lets the return value of `fwrite` report the bytes accepted for the file. In the example above `size` stays at 1000 and `lost` becomes 1. The separate flush is then unnecessary.

A write may also succeed in part. If 20 of the 60 bytes fit, the file ends in the middle of a line, and the next record would be glued to that fragment. I record this in `torn`, count the 20 bytes so that `size` is 1020, and put a newline in front of the next text. Truncating the file back to 1000 would look tidier, but the fragment may hold the last useful hint before a crash. A newline destroys nothing.

That extra newline has to take part in the cap check, otherwise the file could exceed the cap by one byte. It must not appear at the top of a fresh file either. So `append()` includes it in `needed`, restarts the file if necessary, and only then inserts it if `torn` is still set. `open_file()` clears `torn` when the opened file is empty, which covers both a restart and a later reopening.

The restart has a quieter fault too. The result of `fs::remove` is ignored, and `size` is set to 0 in any case. If removal fails but opening works, the full file is appended to with a count starting from zero, so it can grow by roughly another cap. I fall back to `resize_file` with length 0 when `remove` reports an error, and `open_file()` measures the file instead of assuming that it is empty. If both attempts fail, the record is still appended, and the next one tries the restart again.

For the running state I use the path instead of another flag. `stop_file_sink()` already clears `path`, and `current_log_path()` is documented as empty when no file sink runs, so a non-empty path already has the right meaning. `file_sink_runs()` gives that test a name. `enabled()`, `write()` and `set_observer()` all have to use it. If `enabled()` kept testing `s.file`, callers such as `info()` would skip the very records that are supposed to trigger the reopening.

This makes a failed start more important. Today `start_file_sink()` closes the previous file before opening the new one, and on failure it returns without touching `path`. A second start that fails therefore leaves the old path in place although no file is open. Under the new meaning that would look like a running sink. So the failure branch ends the sink properly through `end_file_sink()`, which `stop_file_sink()` shares. The returned error text stays "cannot open" plus the path, and the set-up code that checks the result still gets its error.

Retrying on every record costs one failed `fopen` per record that passes `max_level` while the file is unavailable. I considered a delay between attempts, but it would need another clock value in `Sink`, and records arriving during the delay would be lost even after the cause has gone. At the default Info limit the number of records is probably modest, so the simple rule is good enough. I do not recreate a deleted directory here and leave that to a new start.

The line about losses is built together with the record that follows it, and both go through a single `append()`. Two separate appends could trigger a restart between them, and the restart would delete the notice just written. It uses `Level::Error` so that it belongs in the file whatever `max_level` is. If the combined text is only partly written, `lost` grows by one and a later notice gives the larger total, so the same losses may be mentioned twice but are not forgotten.

The observer is not affected. It is still called before any file work and receives each record once, and the notice about losses does not go to it because the observer has missed nothing. Many tests install and clear observers, and an unexpected extra record could upset their captures. All the new state is in `Sink` and is touched under the same mutex, so no new locking is needed.

A test can start the sink with a small `cap_bytes`, write a record, remove the directory and write another that exceeds the cap. It should then see that `enabled()` is still true for Info and false for Debug, recreate the directory, log again, and find the notice with the count 1 before the new record. A second case should start once successfully, start again where the log path cannot be opened, and expect an error and an empty `current_log_path()`. Partial writes are harder to provoke portably, probably needing a file size limit. The existing cap tests should hold unchanged, because a successful restart still yields an empty file with `size` 0.

@@ -3,7 +3,8 @@
  * sink that is read and changed only under its mutex, while an atomic flag lets enabled() turn
  * callers away cheaply before either exists. write() calls the observer first, then appends to the
  * file if the level passes. Starting the sink moves the previous file aside, and stopping it
- * leaves the observer in place.
+ * leaves the observer in place. A started sink keeps running while its file cannot be opened or
+ * written: later records try again, and the first to get through follows a count of the lost ones.
  */
 #include "core/log.hpp"
 
@@ -22,10 +23,12 @@
 struct Sink {
   std::mutex mutex;
   FILE* file = nullptr;
-  fs::path path;
-  // Running byte count: the size found at opening plus each complete write, so the cap check needs
-  // no file system call.
+  fs::path path;  // set for as long as the file sink runs, even while file is null
+  // Running byte count: the size found at opening plus every byte written since, so the cap check
+  // needs no file system call.
   std::size_t size = 0;
+  std::size_t lost = 0;  // records that missed the file since the last complete write
+  bool torn = false;     // the file ends in a partly written line
   std::size_t cap = 40000;
   Level max_level = Level::Info;
   Observer observer;
@@ -37,6 +40,53 @@
 }
 
 std::atomic<bool> g_active{false};
+
+// The helpers below expect the caller to hold the mutex.
+bool file_sink_runs(const Sink& s) { return !s.path.empty(); }
+
+// Opens s.path for appending; on failure s.file is null.
+bool open_file(Sink& s) {
+  s.file = std::fopen(s.path.c_str(), "ae");
+  if (!s.file) return false;
+  // Unbuffered, so that fwrite itself tells how much reached the file.
+  std::setvbuf(s.file, nullptr, _IONBF, 0);
+  std::error_code ec;
+  const auto existing = fs::file_size(s.path, ec);
+  // file_size reports failure as the largest uintmax_t, which must not become the running count.
+  s.size = ec ? 0 : static_cast<std::size_t>(existing);
+  s.torn = s.torn && s.size > 0;
+  return true;
+}
+
+// Appends whole lines, reopening or restarting the file as needed. False if any byte is missing.
+bool append(Sink& s, std::string text) {
+  if (!s.file && !open_file(s)) return false;
+  const std::size_t needed = text.size() + (s.torn ? 1 : 0);
+  // With cap 40000 and size 39950, a 50-byte line still fits and a 51-byte line restarts the file.
+  // An empty file takes a line of any length.
+  if (s.size > 0 && s.size + needed > s.cap) {
+    // Past the cap the file is deleted, or emptied if it cannot be, and restarted with this text.
+    std::fclose(s.file);
+    std::error_code ec;
+    fs::remove(s.path, ec);
+    if (ec) fs::resize_file(s.path, 0, ec);
+    if (!open_file(s)) return false;
+  }
+  if (s.torn) text.insert(text.begin(), '\n');
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), s.file);
+  s.size += written;
+  const bool complete = written == text.size();
+  if (written > 0) s.torn = !complete;
+  return complete;
+}
+
+void end_file_sink(Sink& s) {
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.path.clear();
+  s.size = 0;
+  g_active.store(static_cast<bool>(s.observer), std::memory_order_release);
+}
 
 }  // namespace
 
@@ -62,7 +112,7 @@
   if (!g_active.load(std::memory_order_acquire)) return false;
   auto& s = sink();
   std::lock_guard lock(s.mutex);
-  return s.observer || (s.file && level <= s.max_level);
+  return s.observer || (file_sink_runs(s) && level <= s.max_level);
 }
 
 std::string format_line(std::chrono::system_clock::time_point when, Level level,
@@ -81,22 +131,18 @@
   std::lock_guard lock(s.mutex);
   // Runs with the non-recursive mutex held, so an observer must not call back into the logger.
   if (s.observer) s.observer(level, target, message);
-  if (!s.file || level > s.max_level) return;
-  std::string line = format_line(std::chrono::system_clock::now(), level, target, message);
-  line.push_back('\n');
-  // With cap 40000 and size 39950, a 50-byte line still fits and a 51-byte line restarts the file.
-  // An empty file takes a line of any length.
-  if (s.size > 0 && s.size + line.size() > s.cap) {
-    // Past the cap the file is deleted and restarted with this record.
-    std::fclose(s.file);
-    std::error_code ec;
-    fs::remove(s.path, ec);
-    s.file = std::fopen(s.path.c_str(), "ae");
-    s.size = 0;
-    if (!s.file) return;
+  if (!file_sink_runs(s) || level > s.max_level) return;
+  const auto now = std::chrono::system_clock::now();
+  std::string text;
+  if (s.lost > 0) {
+    // Goes out in one piece with the record, so that a restart cannot delete it in between.
+    text = format_line(now, Level::Error, "core::log",
+                       fmt::format("records lost before this point: {}", s.lost));
+    text.push_back('\n');
   }
-  if (std::fwrite(line.data(), 1, line.size(), s.file) == line.size()) s.size += line.size();
-  std::fflush(s.file);
+  text += format_line(now, level, target, message);
+  text.push_back('\n');
+  s.lost = append(s, std::move(text)) ? 0 : s.lost + 1;
 }
 
 std::expected<void, std::string> start_file_sink(const FileSinkOptions& options) {
@@ -112,14 +158,14 @@
   if (fs::exists(current, ec)) fs::rename(current, old, ec);
   // When the rename failed the current file is kept and appended to; the cap of the
   // write path still restarts it once the next line would take it past the limit.
-  std::size_t existing = fs::exists(current, ec) ? fs::file_size(current, ec) : 0;
-  // file_size reports failure as the largest uintmax_t, which must not become the running count.
-  if (ec) existing = 0;
   if (s.file) std::fclose(s.file);
-  s.file = std::fopen(current.c_str(), "ae");
-  if (!s.file) return std::unexpected(fmt::format("cannot open {}", current.string()));
   s.path = current;
-  s.size = existing;
+  s.lost = 0;
+  s.torn = false;
+  if (!open_file(s)) {
+    end_file_sink(s);
+    return std::unexpected(fmt::format("cannot open {}", current.string()));
+  }
   s.cap = options.cap_bytes;
   s.max_level = options.max_level;
   g_active.store(true, std::memory_order_release);
@@ -129,11 +175,7 @@
 void stop_file_sink() {
   auto& s = sink();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
-  s.path.clear();
-  s.size = 0;
-  g_active.store(static_cast<bool>(s.observer), std::memory_order_release);
+  end_file_sink(s);
 }
 
 fs::path current_log_path() {
@@ -146,7 +188,7 @@
   auto& s = sink();
   std::lock_guard lock(s.mutex);
   s.observer = std::move(observer);
-  g_active.store(static_cast<bool>(s.observer) || s.file != nullptr, std::memory_order_release);
+  g_active.store(static_cast<bool>(s.observer) || file_sink_runs(s), std::memory_order_release);
 }
 
 }  // namespace murmurline::core::log
